The video preview renderer always saves all five pictures of the edit window. Someone working on one side page has to sit through the waits for the others, and their files in the output folder are overwritten too. Let `--only` take a comma-separated choice of `background`, `mouse`, `keys`, `zoom` and `collapsed`, and save just those, under the file names they have today. A word that names no picture should be refused with the usage text before the folder is created. If `collapsed` is asked for by name and cannot be taken, the run should fail. Without the option, the same pictures are saved as now.

The renderer takes its pictures in one fixed sequence. It shows section 0 and calls `shot` with `video-1-background.png`, then does the same for the mouse, keys and zoom pages, and finally collapses the side panel for `video-5-collapsed.png`. Nothing in that sequence depends on the arguments, so whoever changes the key caption page gets all five pictures every time.

The cost has two parts. Each call of `shot` waits 250 ms before it grabs, so five pictures mean 1250 ms of waiting, plus 150 ms after the panel is opened again. The other part matters more: `shot` saves to a fixed name in the output folder, so pictures kept there from an earlier run are replaced even when nobody wanted new ones. I do not expect a dramatic speed-up, because the clip still has to be encoded and loaded first, as the header comment describes. The main gain is a run that touches only the files it was asked for.

The simplest place to make the choice is inside `shot`. If the wanted list lacks the word it is given, it returns before the wait and the grab. The calls around it, `showSection` for each page and `selectZoomSegment(0)`, still run in every case. I prefer this to skipping whole blocks, because the pictures build on one another: the collapsed picture is taken with the zoom page current and zoom segment 0 selected. Skipping the zoom block for `--only collapsed` would photograph a different state under the same file name.

I considered selecting by section number, since the window's `Section` enum already numbers the background, cursor, keys and zoom pages 0 to 3. The collapsed picture has no section of its own, though, and numbers are hard to remember on a command line. The words already stand in the file names, so I use those. One ordered list of words then provides the valid choices, the usage text and the file names, which are composed as `video-%1-%2.png` from the word's place in the list plus one and the word itself.

The number has to come from the full list and not from the selection. With `--only keys`, `keys` is third in the full list, so the file is `video-3-keys.png`, exactly as in a full run. Numbering the selected pictures would give `video-1-keys.png`, which could not be compared with an older picture and would leave two differently named files for the same page.

For `--only keys`, the present lines ignore the option and save five files. The new lines give a wanted list holding just `keys`, so four of the five pictures are left out. One 250 ms wait and one grab remain, and the panel is neither collapsed nor reopened. Without `--only`, the list holds all five words, every `shot` goes through, and the names come out as they are today.

Mistyped words need a firm answer. With `--only keys,zom`, quietly saving only the keys picture would look like success, so I refuse the whole request. The run prints `没有这张图片: "zom"` followed by the usage line, and returns what `printUsage` returns, which is exit code 2. The check stands before `QDir().mkpath(folder)`, so a typo costs no encoding and leaves no new folder behind.

An option without a value falls under the same rule. `optionValue` returns an empty string when the option is last, and splitting an empty string on commas gives one empty word, which is not in the list. A trailing comma, as in `keys,`, is refused for the same reason. If another option follows directly, as in `--only --theme dark`, `optionValue` hands back `--theme`, and that is refused as well. I trim blanks around each word, so a quoted `"keys, zoom"` works, and repeating a word is harmless because the list is only tested for membership.

The collapsed picture needs separate thought. Today it is optional: when the `videoSideCollapse` button is not found, the run goes on and still succeeds. That is reasonable for a full run, but with `--only collapsed` it would mean exit code 0 with no picture at all. So when the button is missing, `--only` was given and `collapsed` is among the words, the run prints a message and returns 1. A full run keeps its lenient behaviour. When the picture is not wanted, the button is not clicked, because there is then no reason to change the panel and wait for it to open again.

The usage line has to mention the new option, and it is now needed for two failures, the missing folder and the unknown word. I therefore build it once and fill in the words from the list, so the two cannot drift apart. The header comment says that the run grabs one section after another, which is no longer the whole story, so it gains the choice as well.

One timing point deserves a check. In a full run the zoom picture is taken after three earlier waits, while with `--only zoom` it has only its own 250 ms after the seek to 3200. The background picture already lives with exactly that margin today, so it is probably enough for the decoded frame to arrive. Lengthening the wait would slow every run for a doubt that the first picture does not support.

A test should pin down that a run without `--only` saves the five known names, and that `--only zoom,background` saves exactly `video-1-background.png` and `video-4-zoom.png`, whatever the order of the words. It should also check that `--only zom`, `--only keys,` and a bare `--only` at the end each return 2 and do not create the output folder. The collapsed picture is worth comparing between a full run and `--only collapsed`, since that is where a wrongly skipped page change would show.

@@ -2,9 +2,10 @@
  * Synthesises a short screen recording with matching input events, opens it in the video edit
  * window and saves pictures of that window in several states. renderVideoPreview drives the run:
  * it encodes the painted frames to a temporary MP4, loads that together with the demo tracks,
- * applies a few edits and then grabs one section after another. Frames and tracks share a 960 by
- * 600 coordinate space and a length of about eight seconds, so sizes and times have to change
- * together. The clip must be finished before the window loads it.
+ * applies a few edits and then grabs one section after another, or just the pictures named after
+ * --only. Frames and tracks share a 960 by 600 coordinate space and a length of about eight
+ * seconds, so sizes and times have to change together. The clip must be finished before the window
+ * loads it.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -30,6 +31,20 @@
 namespace dravik::probes {
 
 namespace {
+
+// The words that name the pictures after --only, in the order in which the run takes them.
+QStringList pictureWords()
+{
+  return {QStringLiteral("background"), QStringLiteral("mouse"), QStringLiteral("keys"),
+          QStringLiteral("zoom"), QStringLiteral("collapsed")};
+}
+
+// "video-3-keys.png": the number is the word's place among all pictures, so a picture has the same
+// name whether or not the others are saved with it.
+QString pictureFileName(const QString& word)
+{
+  return QStringLiteral("video-%1-%2.png").arg(pictureWords().indexOf(word) + 1).arg(word);
+}
 
 void paintRecordingFrame(QImage& frame, int i)
 {
@@ -84,11 +99,43 @@
 
 }  // namespace
 
+namespace {
+
+// The words given to --only, separated by commas, or all of them without that option. A word that
+// names no picture, an empty one included, makes the result empty and is stored in `unknown`.
+QStringList wantedPictures(const QStringList& args, QString* unknown)
+{
+  const QString option = QStringLiteral("--only");
+  if (!args.contains(option)) return pictureWords();
+  QStringList wanted;
+  const QStringList given = optionValue(args, option).split(QLatin1Char(','));
+  for (const QString& part : given) {
+    const QString word = part.trimmed();
+    if (!pictureWords().contains(word)) {
+      *unknown = word;
+      return QStringList();
+    }
+    wanted.append(word);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int renderVideoPreview(const QStringList& args)
 {
   QTextStream& out = probeOut();
   const QString folder = optionValue(args, QStringLiteral("--render-video-preview"));
-  if (folder.isEmpty()) return printUsage(QStringLiteral("--render-video-preview <out-dir> [--theme dark]"));
+  const QString usage =
+      QStringLiteral("--render-video-preview <out-dir> [--theme dark] [--only <%1>[,...]]")
+          .arg(pictureWords().join(QLatin1Char('|')));
+  if (folder.isEmpty()) return printUsage(usage);
+  QString unknown;
+  const QStringList wanted = wantedPictures(args, &unknown);
+  if (wanted.isEmpty()) {
+    out << "没有这张图片: \"" << unknown << "\"\n";
+    return printUsage(usage);
+  }
   QDir().mkpath(folder);
   TranslationManager translations;
   const QString lang = optionValue(args, QStringLiteral("--lang"));
@@ -131,9 +178,12 @@
     return 1;
   }
   const QDir dir(folder);
-  const auto shot = [&](const QString& name) {
+  // Only the wait and the grab are left out for an unwanted picture. The window still goes through
+  // every section, so the wanted ones show the same state as in a full run.
+  const auto shot = [&](const QString& word) {
+    if (!wanted.contains(word)) return;
     waitMs(250);
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(pictureFileName(word));
     printSaved(window.grab().save(path), path);
   };
   window.show();
@@ -152,18 +202,26 @@
   // Back to the time of the second demo click and the last demo key.
   window.seekTo(3200);
   window.showSection(0);
-  shot(QStringLiteral("video-1-background.png"));
+  shot(QStringLiteral("background"));
   window.showSection(1);
-  shot(QStringLiteral("video-2-mouse.png"));
+  shot(QStringLiteral("mouse"));
   window.showSection(2);
-  shot(QStringLiteral("video-3-keys.png"));
+  shot(QStringLiteral("keys"));
   window.showSection(3);
   window.selectZoomSegment(0);
-  shot(QStringLiteral("video-4-zoom.png"));
-  // This last picture is optional: without the button the run still succeeds.
-  if (auto* collapse = window.findChild<QToolButton*>(QStringLiteral("videoSideCollapse"))) {
+  shot(QStringLiteral("zoom"));
+  // This last picture is optional in a full run, which succeeds without the button. Asked for by
+  // name, it has to be taken.
+  const bool wantCollapsed = wanted.contains(QStringLiteral("collapsed"));
+  auto* collapse = window.findChild<QToolButton*>(QStringLiteral("videoSideCollapse"));
+  if (!collapse && wantCollapsed && args.contains(QStringLiteral("--only"))) {
+    out << "找不到侧栏折叠按钮\n";
+    out.flush();
+    return 1;
+  }
+  if (collapse && wantCollapsed) {
     collapse->click();
-    shot(QStringLiteral("video-5-collapsed.png"));
+    shot(QStringLiteral("collapsed"));
     if (auto* toggle = window.findChild<QToolButton*>(QStringLiteral("videoPanelToggle"))) {
       toggle->click();
       waitMs(150);
